The colour swatch tests pin down one thing about a swatch that is already white: picking white again changes nothing. They should also cover getting out of white: picking another colour for such a swatch, and restoring the default colours when the swatches are white. White passed with extra high bits should count as white too. White is reserved for transparency, so a swatch stuck on it would be a real nuisance.

The assertion on `judgeColorPick(white, white)` expects `ColorPick::Unchanged`, and the comment above it explains that keeping white is not refused. That is the only thing said there about a swatch that starts out white. A version of `judgeColorPick` that answered `Unchanged` whenever the current colour is white would satisfy it, yet the user could then never pick a way out of white. Settings are read back from a preferences file, so a white swatch is probably reachable even though the picker refuses white.

The first gap belongs right after that assertion. With white as the current colour, picking 0xFF0101 must give `Accepted`, and so must 0xFFFFFE and 0xFFFEFF. The last two differ from white by one step in a single channel, so a comparison that ignored the blue or the green byte would take them for white and answer `Unchanged`. I also want white with its high byte set: `Color::fromRgb(0xFFFFFFFF)` ignores the bits above the lowest 24 and yields 255, 255, 255. Against red it must be `RefusedWhite`, and against a white swatch it must be `Unchanged`, exactly like 0xFFFFFF.

The second gap is restoring defaults. `InitColorPropertiesBTD` and `InitColorPropertiesSM` are the routines the preferences window uses for that, so calling them directly is closer to the real situation than calling `InitProperties` a second time. I set every swatch's setting to white first and then restore. Starting from white matters because a `Color` member starts as black: on a fresh `Settings`, a default of black looks the same as a default that was never assigned. A swatch that the restore misses stays white, and the comparison shows it.

For the expected values I take a second `Settings` that has been through `InitProperties`, instead of writing out another table of hex strings that would have to be kept in step. Comparing through `ColorToHex` keeps failure messages readable, and the swatch's label says which one failed. Each default is also passed through the pick rule in both directions: from a white swatch it must be `Accepted`, and from the default a pick of white must be `RefusedWhite`. If a default ever became white, both calls would return `Unchanged` and fail, which is right for a colour the picker itself refuses.

This goes in a test of its own, because it changes the settings before restoring them and should not disturb the checks that read defaults and prompts. The swatches are walked through the two tables, so a swatch added later is covered without further work. Nothing in the program has to change: the expectations follow from the declared rule that only exact white is refused and from the role of the two restore routines. No new include is needed either, since the settings, the colour type and `ColorToHex` are all available to the test.

@@ -30,6 +30,14 @@
   // Unchanged wins over the refusal: a swatch that is already white is not refused for keeping
   // white.
   EXPECT_EQ(judgeColorPick(white, white), ColorPick::Unchanged);
+  // A white swatch can leave white, even for a colour one byte away from it.
+  EXPECT_EQ(judgeColorPick(white, red), ColorPick::Accepted);
+  EXPECT_EQ(judgeColorPick(white, Color::fromRgb(0xFFFFFE)), ColorPick::Accepted);
+  EXPECT_EQ(judgeColorPick(white, Color::fromRgb(0xFFFEFF)), ColorPick::Accepted);
+  // fromRgb ignores the bits above the lowest 24, so white with a high byte set is still white.
+  const Color whiteWithHighByte = Color::fromRgb(0xFFFFFFFF);
+  EXPECT_EQ(judgeColorPick(red, whiteWithHighByte), ColorPick::RefusedWhite);
+  EXPECT_EQ(judgeColorPick(white, whiteWithHighByte), ColorPick::Unchanged);
 }
 
 TEST(PrefsColorSwatches, EachSwatchShowsItsOwnSettingWithItsDefault) {
@@ -62,3 +70,25 @@
   EXPECT_EQ(colorPickPrompt(btdColorSwatches()[0].label), "Select new BTD grid color");
   EXPECT_EQ(colorPickPrompt(stratMapColorSwatches()[8].label), "Select new Preview text color 'selected'");
 }
+
+TEST(PrefsColorSwatches, WhiteSwatchesGetTheirDefaultsBack) {
+  const Color white = Color::fromRgb(0xFFFFFF);
+  Settings defaults;
+  defaults.InitProperties();
+  // Starting from white shows a colour the restore misses, even one whose default is the black of
+  // a fresh Settings.
+  Settings s;
+  for (const ColorSwatch& swatch : btdColorSwatches()) s.*swatch.setting = white;
+  for (const ColorSwatch& swatch : stratMapColorSwatches()) s.*swatch.setting = white;
+  s.InitColorPropertiesBTD();
+  s.InitColorPropertiesSM();
+  auto check = [&](const ColorSwatch& swatch) {
+    const Color restored = s.*swatch.setting;
+    EXPECT_EQ(ColorToHex(restored), ColorToHex(defaults.*swatch.setting)) << swatch.label;
+    // No default is the reserved white, so each can also be picked by hand.
+    EXPECT_EQ(judgeColorPick(white, restored), ColorPick::Accepted) << swatch.label;
+    EXPECT_EQ(judgeColorPick(restored, white), ColorPick::RefusedWhite) << swatch.label;
+  };
+  for (const ColorSwatch& swatch : btdColorSwatches()) check(swatch);
+  for (const ColorSwatch& swatch : stratMapColorSwatches()) check(swatch);
+}
